Stopping a HeartbeatLoop takes effect only between passes. A pass already under way still asks the remaining peers for their proof, sits out the pauses between its requests to a winner, and can then change this hub's role although it was told to stop. Stopping should end such a pass early: no further peer is asked, the pause is cut short, and no election step is run. The heartbeat refresh and announcement of that pass are then left out too. A request already in flight may finish, and a pass past its election check completes. Direct heartbeat_pass calls and the detached thread stay as they are.

Today the stop request lives in `HeartbeatLoop::Impl` as a plain `bool stop` next to a mutex and a condition variable, and `sleep` is the place that consults it. `mdns_election_thread` calls `heartbeat_pass(app, options)` without handing over anything about the stop. Once a pass has begun, it therefore runs to its end whatever the owner asked for in the meantime, and stopping is documented to wait for the pass in progress.

That wait can be long, because a pass is mostly waiting. It collects hubs from both legs, may ask several peer primaries for their proof one after another, and a hub that yielded to a winner runs `winner_proof_ladder`, which sleeps on a timer between two requests. The headless node and the tests are the users of the stoppable loop, and they pay for that at shutdown.

Take a yielded hub with `ladder_probes` 3 and `ladder_spacing` 5 seconds, whose winner fails each proof at once. The requests start at 0, 5 and 10 seconds. If the stop arrives at 1 second, the present code still sleeps until second 5, asks again, sleeps until second 10, asks a third time and returns the last reason. `winner_gone` is then set, so the hub goes on to take the role back, about 9 seconds after it was told to stop. The delay is a nuisance, but promoting a hub that is shutting down is the worse half.

With the new code the same stop at 1 second is noticed in the pause before the second request, within about 100 milliseconds. The ladder returns no reason, the pass sees the flag right after `run_step` and returns. No second request goes out and no role changes. On the primary side, take three fresh foreign primaries and a stop during the first proof: now a failed first proof is followed by requests to the other two, while afterwards the pass returns as soon as the first answer is in, whether or not that answer proves anything.

I turn the flag into a `std::atomic<bool>` and hand the pass a pointer to it. The pass only ever reads it, and some of those reads happen in a coroutine on the runtime's threads, so a plain bool would be a data race, and taking the mutex in a coroutine is more than a yes-or-no question needs. The condition variable keeps its mutex; its predicate now says `stop.load()`, since a lambda that returns the atomic itself would try to copy it and not compile.

The obvious shortcut is to let `run_step` give up on its future when the stop arrives. I reject it because the coroutine would keep running on the runtime with references into objects that the owner is about to release. Waiting for the step in flight is what makes the shutdown safe, so I check the flag only between steps and inside the one pause that this code owns. A collection, a probe ladder toward a stale hub or a single request that has started is therefore still awaited, and the task allows for that.

For the pause itself I would prefer to cancel the timer from the stopping thread. However, a `steady_timer` is not safe to touch from two threads at once, so that needs a strand and a place to register the timer. The headers here carry workarounds for Boost 1.74, which also speaks against relying on asio's newer per-operation cancellation. Waiting in slices of `kStopPoll`, 100 milliseconds, is simpler. When there is no stop flag, the helper arms the timer for the whole deadline, so the other callers gain no extra wake-ups.

The deadline stays `started + o.probes.ladder_spacing`, so the spacing is still counted from the start of one request to the start of the next. If a request took longer than the spacing, the helper sees that the deadline has passed and returns true at once, which matches a timer that has already expired. The last slice is the smaller of the deadline and the next poll, so polling does not push a request past its due time by a slice.

A stopped ladder returns no reason, and the same value means that the winner keeps the role. On its own that would let the pass go on to the stale-hub probes, which can take just as long. That is why the check directly after the ladder matters: the flag is never lowered again, so whenever the ladder ended early because of it, the pass is certain to see it there and to leave.

The last check stands just before the election step, and I deliberately put none after it. Before that point the pass has only gathered information in local variables, so returning leaves nothing half done. After it the role may have changed, and the web UI has to hear about that, so a pass that gets past this check completes its events, its refresh and its announcement. An abandoned pass skips the refresh and the announcement as well, which suits a loop that will not run again.

`heartbeat_pass` is public and tests call it with an application handle and options, so its signature has to stay. The body moves into an internal `run_pass` that takes the stop pointer, and `heartbeat_pass` calls it with `nullptr`. The detached thread has no `control` and therefore passes `nullptr` too. With a null pointer `stopped` is always false, so every check falls through and both keep their full passes. After an abandoned pass the thread returns to `sleep`, whose predicate is already true, and ends without waiting for the period.

A test should pin down both halves. A yielded hub whose `prove_peer` always fails, with a spacing of several seconds, should let its `HeartbeatLoop` be destroyed soon after the first request, with one request counted and the primary flag still false. A primary with two fresh foreign primaries, stopped while the first proof is pending, should count one request as well. A third case should call `heartbeat_pass` directly with a short spacing and a failing winner, and expect as many requests as `ladder_probes` says.

@@ -9,6 +9,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -60,12 +62,33 @@
                               " reason=" + reason);
 }
 
+// How often a pause inside a pass looks whether the loop was stopped.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// Whether the loop that runs the pass was stopped; a pass without a stop flag never is.
+bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// Waits until the deadline (true), or until the loop is stopped (false, within about kStopPoll).
+asio::awaitable<bool> wait_unless_stopped(std::chrono::steady_clock::time_point deadline,
+                                          const std::atomic<bool>* stop) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (!stopped(stop)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) co_return true;
+    timer.expires_at(stop ? std::min(deadline, now + kStopPoll) : deadline);
+    boost::system::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+  co_return false;
+}
+
 // Asks the winner for its proof up to as many times as the probe ladder probes, the same spacing
-// apart; none when it gave it, else the last reason.
+// apart; none when it gave it, else the last reason. Also none when the loop is stopped during a
+// pause: the caller looks at the stop flag before it uses the answer.
 asio::awaitable<std::optional<std::string>> winner_proof_ladder(HeartbeatOptions o, PrimaryHint winner,
                                                                 std::string clinic_id,
-                                                                std::optional<std::string> own_instance) {
-  asio::steady_timer timer(co_await asio::this_coro::executor);
+                                                                std::optional<std::string> own_instance,
+                                                                const std::atomic<bool>* stop) {
   std::string reason;
   for (unsigned k = 1; k <= o.probes.ladder_probes; ++k) {
     const auto started = std::chrono::steady_clock::now();
@@ -79,17 +102,16 @@
     if (proof.proven || !proof.checkable) co_return std::nullopt;
     reason = std::move(proof.reason);
     if (k < o.probes.ladder_probes) {
-      timer.expires_at(started + o.probes.ladder_spacing);
-      boost::system::error_code ec;
-      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      const bool waited = co_await wait_unless_stopped(started + o.probes.ladder_spacing, stop);
+      if (!waited) co_return std::nullopt;
     }
   }
   co_return reason;
 }
 
-}  // namespace
-
-void heartbeat_pass(shell::AppHandle& app, const HeartbeatOptions& o) {
+// One pass. Once stop is raised (null: never), the pass ends after the step in progress, as long
+// as its election step has not begun; from there on it completes, so that the outcome is published.
+void run_pass(shell::AppHandle& app, const HeartbeatOptions& o, const std::atomic<bool>* stop) {
   MdnsLock& lock = mdns_state(app);
   // 2. Only an advertising hub works.
   {
@@ -98,6 +120,7 @@
   }
   // 3. Both legs.
   CollectResult collected = run_step(app, collect_hubs_parallel(app.runtime(), o.collect));
+  if (stopped(stop)) return;
   if (!collected.udp_ok) {
     log_mdns_warn("mDNS+UDP election browse: UDP leg unavailable this tick (running on mDNS-only results this pass)");
   }
@@ -135,6 +158,7 @@
         if (proofs < o.max_peer_proofs) {
           ++proofs;
           const PeerProof proof = run_step(app, o.prove_peer(r->ip, r->port, clinic_id, own_instance));
+          if (stopped(stop)) return;
           if (proof.proven) {
             opponent = *r;
             break;
@@ -157,7 +181,10 @@
     }
     // A hub that yielded to a collision's winner asks the winner for its proof on every pass and
     // takes the role back once the winner no longer gives it.
-    if (yielded_to) winner_gone = run_step(app, winner_proof_ladder(o, *yielded_to, clinic_id, own_hub_instance(app, o)));
+    if (yielded_to) {
+      winner_gone = run_step(app, winner_proof_ladder(o, *yielded_to, clinic_id, own_hub_instance(app, o), stop));
+    }
+    if (stopped(stop)) return;
     const bool fresh_primary = std::any_of(peers.begin(), peers.end(), [](const HubRecord* r) {
       return !r->stale && r->is_primary;
     });
@@ -182,6 +209,8 @@
       }
     }
   }
+  // A stopped loop changes this hub's role no more.
+  if (stopped(stop)) return;
   // 6.-7. One election step.
   const std::vector<Ipv4> local_addrs = o.local_addrs();
   std::vector<HubRecord> considered;
@@ -242,16 +271,21 @@
   }
 }
 
+}  // namespace
+
+void heartbeat_pass(shell::AppHandle& app, const HeartbeatOptions& o) { run_pass(app, o, nullptr); }
+
 struct HeartbeatLoop::Impl {
   std::mutex mutex;
   std::condition_variable cv;
-  bool stop = false;
+  // Raised under the mutex for the sleep; the pass in progress reads it without the mutex.
+  std::atomic<bool> stop{false};
   std::thread thread;
 
   // Sleeps for the period first; false once stopped.
   bool sleep(std::chrono::milliseconds period) {
     std::unique_lock l(mutex);
-    return !cv.wait_for(l, period, [&] { return stop; });
+    return !cv.wait_for(l, period, [&] { return stop.load(); });
   }
 };
 
@@ -269,7 +303,7 @@
     } else {
       std::this_thread::sleep_for(options.period);
     }
-    heartbeat_pass(app, options);
+    run_pass(app, options, control ? &control->stop : nullptr);
   }
 }
 
